The stimulus file marks its sections with comments such as the impulse or the reset, but the expected file has only its opening comment, bare numbers and `reset`. Someone looking at a wrong filter output therefore has to count lines in both files to learn which stimulus caused it.

The expected file should carry the stimulus's section comments at the matching places, each saying which outputs it covers. Outputs are numbered from 1 through the whole file, and a section without outputs shows just its comment. Output values, `reset` lines, their order and the stimulus file must stay as they are.

`HdlExpectedText` loops over the segments that `HdlModelOutputs` returns, writes `reset` before every segment but the first, and prints each value on its own line. After the opening comment, the result is a plain column of integers and `reset` lines. `HdlStimulusText` writes `line.comment` above any stimulus line that has one, so a reader of that file can see where one kind of input ends and the next begins. The expected side receives the same `stimulus` vector but passes it to the model and never looks at the comments.

The cause is the shape of the loop. `segments` holds integers split at resets, and a section boundary is not a reset, so the information is already gone by the time the values are printed. The comments live on the `HdlStimulusLine` entries. I therefore need to walk the stimulus and take the matching value from `segments` as I go, instead of walking the segments themselves.

This works because the model gives one output for each sample and starts a new list at each reset, which is what its declaration promises with one list a reset-free segment. I keep a `segment` and an `index` into it. A sample line prints `segments[segment][index]` and advances `index`, while a reset line prints `reset`, advances `segment` and sets `index` back to zero. The numbers and the `reset` lines come out in the same order as today, including for two resets in a row or a reset at the very end.

I considered having `HdlModelOutputs` return the comments together with the values. That would change a declared return type for the sake of a text file, and other callers may rely on the plain lists. Splitting the segments at section boundaries is worse, because a segment means a cleared sample history, which a section boundary is not. Leaving the model alone and doing the pairing in the writer keeps the change where the text is made.

A bare copy of the comment would already help, but the reader would still have to count to find, say, the fortieth output. So each section comment gets a range at its end. I number from 1 through the whole file and do not restart at a reset, because a single running count is easier to match against a count of value lines. A separate counter `done` holds the outputs written so far, since `index` restarts with each segment and cannot serve for this.

The range needs the size of the section before its values are printed. `SectionOutputs` counts from the commented line up to the next commented one and skips resets, because a reset gives no output. Each section is scanned once, so the extra work stays linear in the stimulus. `SectionHeading` then builds the words: a single output reads `(output 5)`, several read `(outputs 1 to 4)`, and a section with no outputs keeps its comment without a range. That last case arises when a commented reset is the last line or is directly followed by another commented line, and a range there would run backwards.

Take an unrounded plan with words {3, -2} and four samples 1, 0, -128, 0, where the first is commented `impulse of 1: the words` and the third `impulse of full negative scale`. The outputs are 3, -2, -384 and 256. Today the expected text after its opening comment is just those four lines. With the new loop, `# impulse of 1: the words (outputs 1 to 2)` stands above 3 and `# impulse of full negative scale (outputs 3 to 4)` stands above -384, with the four values untouched.

If a reset commented `a reset while samples are in flight` follows, and after it a single sample 1, today's text continues with `reset` and 3. The new text has `# a reset while samples are in flight (output 5)`, then `reset`, then 3. The comment goes before `reset`, as it does in the stimulus file, so the two files read alike. The value is 3 because the history is cleared at the reset.

Extra comment lines are allowed by the format: the header says the expected file takes comments on the same terms as the stimulus file, where lines whose first other character is `#` are skipped. The filter writer and the test support both produce this text next to the stimulus, so the files they generate will gain these lines. I still have to check that no test compares the whole expected text literally or counts its lines.

Both writers now need to format one comment line, so I take that out of `CommentLines` into `CommentLine` and use it in `HdlStimulusText` too, which leaves the stimulus text as it is. The description at the top of the file also needs to mention the section comments. A test should pin down a small hand-made stimulus with a commented reset, a section of one output and a section with none, and should check that dropping the `#` lines leaves the values and `reset` lines in their present order.

@@ -2,7 +2,8 @@
  * Builds the testbench stimulus, runs the integer model over it and writes both as text files.
  * MakeHdlStimulus first produces section placeholders and then folds each into the comment of the
  * sample after it; HdlModelOutputs splits the model's outputs at every reset line, and
- * HdlExpectedText writes those segments separated by reset so they line up with the stimulus file.
+ * HdlExpectedText writes those segments separated by reset so they line up with the stimulus file,
+ * and repeats the stimulus's section comments with the numbers of the outputs each one covers.
  */
 #include "document/HdlTestVectors.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
+std::string CommentLine(const std::string& line)
+{
+    return line.empty() ? "#\n" : "# " + line + "\n";
+}
+
 std::string CommentLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line.empty() ? "#\n" : "# " + line + "\n";
+        text += CommentLine(line);
     return text;
+}
+
+// The outputs of the section that opens at line `first`, up to the next commented line: one for
+// each sample, none for a reset.
+size_t SectionOutputs(const std::vector<HdlStimulusLine>& stimulus, size_t first)
+{
+    size_t count = 0;
+    for (size_t i = first; i < stimulus.size(); ++i) {
+        if (i > first && !stimulus[i].comment.empty())
+            break;
+        if (!stimulus[i].reset)
+            ++count;
+    }
+    return count;
+}
+
+// A section's comment with the outputs it covers, e.g. 4 outputs after 10 earlier ones give
+// "... (outputs 11 to 14)"; a section without outputs keeps its comment alone.
+std::string SectionHeading(const std::string& comment, size_t done, size_t count)
+{
+    if (count == 0)
+        return comment;
+    const std::string first = std::to_string(done + 1);
+    if (count == 1)
+        return comment + " (output " + first + ")";
+    return comment + " (outputs " + first + " to " + std::to_string(done + count) + ")";
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
     std::string text = CommentLines(comment);
     for (const HdlStimulusLine& line : stimulus) {
         if (!line.comment.empty())
-            text += "# " + line.comment + "\n";
+            text += CommentLine(line.comment);
         if (line.reset) {
             text += "reset\n";
             continue;
@@ -148,11 +180,22 @@
 {
     std::string text = CommentLines(comment);
     const std::vector<std::vector<HdlInteger>> segments = HdlModelOutputs(plan, stimulus);
-    for (size_t s = 0; s < segments.size(); ++s) {
-        if (s > 0)
+    // Walks the stimulus beside the segments, since the section comments sit on its lines; index
+    // restarts with each segment, done counts the outputs through the whole file.
+    size_t segment = 0, index = 0, done = 0;
+    for (size_t i = 0; i < stimulus.size(); ++i) {
+        const HdlStimulusLine& line = stimulus[i];
+        if (!line.comment.empty())
+            text += CommentLine(SectionHeading(line.comment, done, SectionOutputs(stimulus, i)));
+        if (line.reset) {
             text += "reset\n";
-        for (HdlInteger v : segments[s])
-            text += HdlIntegerText(v) + "\n";
+            ++segment;
+            index = 0;
+            continue;
+        }
+        text += HdlIntegerText(segments[segment][index]) + "\n";
+        ++index;
+        ++done;
     }
     return text;
 }
